Tidy up the desktop habits tests, where several slots repeat the same steps. The slot for a file given at the start also checks five entry fields in a row, so one wrong field hides the other fields and the later checks on results and the report. The two drag checks do not start from the same event state, the message check hand-writes a dialog handler that the test support already offers, and the export extension table is hard to read. Each entry field should pass or fail on its own, under its own name. Every present check must stay as strict as it is.

I start with aFileGivenAtTheStartOpens, because it does the most. It opens a figure file, compares the figure and the path, compares five entry fields with their echoed text, checks that four result fields are empty, and finally checks that the report is refused. All of this sits in one slot with two local lambdas, shown and echo, which serve only the field comparisons and the loop over the result fields.

The real weakness is how QCOMPARE behaves. When a comparison fails, it returns from the slot. If Text1 shows the wrong text, the comparisons for Text10, Text18, Text6 and Text8 do not run, and neither do the result field loop and the reportRefusal check. One mistake in the echo of a coordinate therefore hides whether names and angles are shown correctly.

Qt Test already has the right tool for this, and the export extension test in the same class uses it: a _data slot with one row for each case. I move the five field comparisons into a data-driven slot of their own, anOpenedEntryShowsAsItsPromptEchoesIt. Each row is tagged with the field's object name, so a failure is reported under Text10 or Text18 directly, and the remaining rows still run.

A plain loop over a small table inside the existing slot would be shorter, but it would keep the problem. The first failing QCOMPARE would still leave the slot, and all five fields would now share one source line, so the report would no longer say which field was wrong. QVERIFY2 with the field name would restore the name but lose the actual and expected texts. The rows give me both.

For the expected text I keep DisplayKind written out in each row. I could look the kind up through sheetEntries(), which would shorten the rows. However, that table belongs to the program under test, so a wrong kind there could change the expected text together with the shown one. Stating Coordinate, Name and Angle in the test keeps the check as strict as it is now. The column is a plain QString with the echoed text, so no enum has to be registered with the meta-type system.

For example, displayText gives one blank and then the value with three decimals for a coordinate, so an entry typed as 1000 is expected as " 1000.000". At present the slot compares that text with Text1 in the first of its five comparisons. Afterwards the Text1 row carries the same text in its echo column and compares it with the same wholeText() result. The outcome for a correct form is identical, and only the reach of a failure changes.

The price is that the window is built and the file opened once for each row, so five times more than now. I accept that, because every slot here that opens a file already builds its own QuietMainWindow, and independent rows are the point of the change. The rows reuse the name shown.csv in the temporary folder. The file is written before each opening with the same content, so one row should not affect another.

Both slots now need to read a field by its object name, so the shown lambda becomes a function, shownText, which takes the form and the name. I keep the parameter as const char*, because the result field loop passes literals and QTest::currentDataTag() returns the same type. The form can be taken by const reference, since findChild, figure() and state() are all const.

Writing the exact figure into a file is also spelled out in full for both given.csv and dropped.csv, and the new slot would make a third copy. I put it into writeExactFigureFile, which returns the path. It only combines the existing writeFile and figureFileText, which stay as they are, because the test for files that are no figure files writes raw bytes through writeFile.

The drop test builds two QDragEnterEvent objects with identical arguments apart from the data. They are also treated differently: the text event is set to ignored before it is sent, with a comment explaining why, but the file event is not. The positive check therefore depends on the state a new event happens to have. A shared dragAccepted that always calls ignore() first makes both answers mean the same thing, namely what the window did with the event.

With a URL to dropped.csv the window has to accept the event itself for dragAccepted to return true, and the documented drop support of MainWindow says that it does. With the text 3146.231 the event stays ignored and the function returns false, just as text.isAccepted() is false now. The function returns a bool and contains no QVERIFY, because a Qt Test macro inside a helper would return only from the helper and let the slot run on. The QDropEvent stays in the slot, since it is sent only once.

In the test for files that are no figure files, the handler casts the dialog to QMessageBox, stores its text and closes it. The test support header declares readMessage for exactly this purpose: a handler that takes the text of the message shown and closes it. I use it and keep the comment about registering before openPath. The check that told contains plot.csv is untouched, so a handler that failed to read the text would make the test fail and not pass silently. With the cast gone, the QMessageBox include has no use in this test, and I include QDragEnterEvent for the event that dragAccepted builds.

The export extension rows spread each case over three lines of streamed literals. A small row lambda puts the tag, the typed path, the filter and the expected path on one line. The values do not change: /tmp/figure with the SVG filter still expects /tmp/figure.svg, and /tmp/figure.png with the same filter still expects /tmp/figure.png. The empty filter is still streamed as an empty string, so that row still expects the path as typed. The three comments that explain why particular rows exist stay beside them.

No production code is involved, and every expectation that exists today is still checked with the same expected value. The first slot keeps the figure, the path, the empty result fields and the refused report, which is what its name promises. What remains to confirm is a build with the moc step, since the new slot and its data function are picked up through the meta-object, and a run in which the five field rows appear under their own names.

@@ -2,7 +2,7 @@
 // command line or dropped onto the window opens; an exported picture without
 // an extension takes the chosen filter's; a file that is no figure file is
 // named in its message; work the first frame does not need waits for it.
-#include <QMessageBox>
+#include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +41,26 @@
   return text + "\n";
 }
 
+// Writes a figure file that holds the exact figure and returns its path.
+QString writeExactFigureFile(const QTemporaryDir& folder, const char* name) {
+  return writeFile(folder, name, figureFileText(exactFigureTexts()));
+}
+
+// Finds a field by its object name and returns the whole text it shows.
+QString shownText(const FigureForm& form, const char* field) {
+  return form.findChild<FormField*>(field)->wholeText();
+}
+
+// Drags the data onto the window and tells whether the window accepted it. The event starts
+// refused, so the answer reports only what the window did with it.
+bool dragAccepted(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  enter.ignore();
+  // sendEvent delivers the event synchronously, so isAccepted can be read right after the call.
+  QCoreApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
 }  // namespace
 
 // Each slot builds its own window. The folder and the watchdog live across all the slots.
@@ -63,41 +83,49 @@
   // openOnStart loads the file given at start. The figure and the path the window records must
   // both match it.
   void aFileGivenAtTheStartOpens() {
-    const QString path = writeFile(folder_, "given.csv", figureFileText(exactFigureTexts()));
+    const QString path = writeExactFigureFile(folder_, "given.csv");
     QuietMainWindow quiet;
     quiet.mainWindow->openOnStart(path);
-    QCOMPARE(quiet.mainWindow->form().figure(), exactFigureTexts());
+    const FigureForm& form = quiet.mainWindow->form();
+    QCOMPARE(form.figure(), exactFigureTexts());
     QCOMPARE(quiet.mainWindow->files().path(), path);
-    // Its entries show at once as the prompts echo them; no result is shown.
-    const SheetTexts texts = exactFigureTexts();
-    FigureForm& form = quiet.mainWindow->form();
-    // Finds a field by its object name and returns the whole text it shows.
-    const auto shown = [&form](const char* field) { return form.findChild<FormField*>(field)->wholeText(); };
-    // What a prompt would show for a typed entry of this kind. The fields must match that text
-    // exactly.
-    const auto echo = [](DisplayKind kind, const std::string& typed) {
-      return QString::fromStdString(displayText(kind, typed));
-    };
-    QCOMPARE(shown("Text1"), echo(DisplayKind::Coordinate, texts[coordinateEntry(0)]));
-    QCOMPARE(shown("Text10"), echo(DisplayKind::Coordinate, texts[coordinateEntry(5)]));
-    QCOMPARE(shown("Text18"), echo(DisplayKind::Name, texts[kPointNameEntry]));
-    QCOMPARE(shown("Text6"), echo(DisplayKind::Angle, texts[angleEntry(3, 0)]));
-    QCOMPARE(shown("Text8"), echo(DisplayKind::Angle, texts[angleEntry(3, 2)]));
     // Opening does not compute, so the result fields stay empty.
-    for (const char* result : {"Text11", "Text14", "Text19", "Text24"}) QVERIFY2(shown(result).isEmpty(), result);
+    for (const char* result : {"Text11", "Text14", "Text19", "Text24"}) {
+      QVERIFY2(shownText(form, result).isEmpty(), result);
+    }
     // Without a complete run, the report is refused.
     QVERIFY(reportRefusal(form.state()).has_value());
   }
 
+  // Each row is tagged with a field's object name and gives what a prompt would show for the typed
+  // entry of that field.
+  void anOpenedEntryShowsAsItsPromptEchoesIt_data() {
+    QTest::addColumn<QString>("echo");
+    const auto row = [](const char* field, DisplayKind kind, const std::string& typed) {
+      QTest::newRow(field) << QString::fromStdString(displayText(kind, typed));
+    };
+    const SheetTexts texts = exactFigureTexts();
+    row("Text1", DisplayKind::Coordinate, texts[coordinateEntry(0)]);
+    row("Text10", DisplayKind::Coordinate, texts[coordinateEntry(5)]);
+    row("Text18", DisplayKind::Name, texts[kPointNameEntry]);
+    row("Text6", DisplayKind::Angle, texts[angleEntry(3, 0)]);
+    row("Text8", DisplayKind::Angle, texts[angleEntry(3, 2)]);
+  }
+
+  // The entries of an opened file show at once, and the field must match the echo exactly.
+  void anOpenedEntryShowsAsItsPromptEchoesIt() {
+    QFETCH(QString, echo);
+    QuietMainWindow quiet;
+    quiet.mainWindow->openOnStart(writeExactFigureFile(folder_, "shown.csv"));
+    QCOMPARE(shownText(quiet.mainWindow->form(), QTest::currentDataTag()), echo);
+  }
+
   void aDroppedFileOpens() {
-    const QString path = writeFile(folder_, "dropped.csv", figureFileText(exactFigureTexts()));
+    const QString path = writeExactFigureFile(folder_, "dropped.csv");
     QuietMainWindow quiet;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event synchronously, so isAccepted can be read right after the call.
-    QCoreApplication::sendEvent(quiet.mainWindow.get(), &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(dragAccepted(*quiet.mainWindow, data));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(quiet.mainWindow.get(), &drop);
     QCOMPARE(quiet.mainWindow->form().figure(), exactFigureTexts());
@@ -105,11 +133,7 @@
     // Data that is plain text, not a file.
     QMimeData notAFile;
     notAFile.setText(QStringLiteral("3146.231"));
-    QDragEnterEvent text(QPoint(10, 10), Qt::CopyAction, &notAFile, Qt::LeftButton, Qt::NoModifier);
-    // Starts the event refused, so isAccepted below reports only what the window did with it.
-    text.ignore();
-    QCoreApplication::sendEvent(quiet.mainWindow.get(), &text);
-    QVERIFY(!text.isAccepted());
+    QVERIFY(!dragAccepted(*quiet.mainWindow, notAFile));
   }
 
   void noFigureFileIsNamedInItsMessage_data() {
@@ -127,10 +151,7 @@
     QString told;
     // Registered before openPath, because the modal message appears during that call. The handler
     // keeps the message's text and closes the box so openPath can return.
-    watchdog_.expectDialog([&told](QWidget& box) {
-      told = qobject_cast<QMessageBox*>(&box)->text();
-      box.close();
-    });
+    watchdog_.expectDialog(readMessage(told));
     QVERIFY(!quiet.mainWindow->files().openPath(path));
     // The message must name the file it failed on.
     QVERIFY2(told.contains(QStringLiteral("plot.csv")), qPrintable(told));
@@ -142,24 +163,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("path");
-    QTest::newRow("none typed, SVG chosen") << "/tmp/figure"
-                                            << "SVG 矢量图 (*.svg)"
-                                            << "/tmp/figure.svg";
-    QTest::newRow("none typed, PDF chosen") << "/tmp/figure"
-                                            << "PDF 文件 (*.pdf)"
-                                            << "/tmp/figure.pdf";
+    const auto row = [](const char* tag, const char* typed, const char* filter, const char* path) {
+      QTest::newRow(tag) << typed << filter << path;
+    };
+    row("none typed, SVG chosen", "/tmp/figure", "SVG 矢量图 (*.svg)", "/tmp/figure.svg");
+    row("none typed, PDF chosen", "/tmp/figure", "PDF 文件 (*.pdf)", "/tmp/figure.pdf");
     // A typed suffix stays, even when a different filter was chosen.
-    QTest::newRow("typed .png, SVG chosen") << "/tmp/figure.png"
-                                            << "SVG 矢量图 (*.svg)"
-                                            << "/tmp/figure.png";
+    row("typed .png, SVG chosen", "/tmp/figure.png", "SVG 矢量图 (*.svg)", "/tmp/figure.png");
     // The dot in the folder name is not a suffix, so the filter's .png is still added.
-    QTest::newRow("a dotted folder") << "/tmp/v1.2/figure"
-                                     << "PNG 图片 (*.png)"
-                                     << "/tmp/v1.2/figure.png";
+    row("a dotted folder", "/tmp/v1.2/figure", "PNG 图片 (*.png)", "/tmp/v1.2/figure.png");
     // With no filter there is no suffix to add, so the path is left as typed.
-    QTest::newRow("no filter") << "/tmp/figure"
-                               << ""
-                               << "/tmp/figure";
+    row("no filter", "/tmp/figure", "", "/tmp/figure");
   }
 
   void anExportTakesTheChosenFiltersExtension() {
